The tests for a CDC with separate output and attribute handles do not check clipping. If a clip change reached one handle only, drawing and visibility answers could disagree during a print preview without any test failing. Cover narrowing and excluding on both handles, clipping undone on both by a restore, and which handle the clip box is taken from when the two differ.

A CDC can carry two handles, m_hDC for output and m_hAttribDC for questions, and its contract says that clipping is set for both. The save and restore test for this case changes only the text colour between SaveDC and RestoreDC, then reads the colour back from m_output and m_attributes. The drawing test beside it ends with a pixel check on m_attributes. Neither clips anything, so a clipping call that forgot one handle would go unnoticed here. That matters because a preview would then draw with one region and answer visibility questions from another.

I check the two handles directly with the system's PtVisible instead of asking m_dc. A question put to m_dc gives one answer, probably from one handle, so it could look right while the other handle is wrong. For narrowing and excluding, I intersect with {0, 0, 10, 20} and then exclude {0, 0, 10, 5}. This leaves x 0 to 9 and y 5 to 19. Point (9,5) must be visible on each handle, while (9,4) fails because of the exclusion and (10,5) fails because of the intersection. Each call therefore has a point that exposes it if it skips a handle.

The restore test is the natural place for the undo case, because its two handles already have different save levels. After the save I clip to the same left strip as well as setting the colour to green. Today RestoreDC(saved) is checked only by its return value and by the colour being kRed again on both handles. With the new check, (39,19) must also be visible on both. That point lies outside the strip but inside the 40 by 20 canvas, so a handle that kept its clipping would fail. The colour checks stay as they are.

The clip box needs its own case, because GetClipBox reads m_hDC although questions otherwise go to m_hAttribDC. When both handles are clipped through m_dc they agree, and the box cannot show which one was asked. I therefore clip m_output alone to {0, 0, 10, 12} with the system's function. m_dc.GetClipBox must then give right 10 and bottom 12. If it asked the attribute handle, it would give 40 and 20, the full size of that canvas. This pins down existing behaviour that somebody could easily change while tidying up.

Nothing in CDC has to change, since these expectations follow from its contract and from GetClipBox itself. I leave the return values of IntersectClipRect and ExcludeClipRect unchecked in the two-handle cases: both handles end up with the same kind of region, so the value would not tell them apart. The fixture supplies a fresh pair of canvases for each test, so no clipping carries over and none has to be reset at the end.

@@ -265,7 +265,13 @@
   const int saved = m_dc.SaveDC();
   ASSERT_NE(saved, 0);
   m_dc.SetTextColor(kGreen);
+  const RECT left = {0, 0, 10, 20};
+  m_dc.IntersectClipRect(&left);
   EXPECT_TRUE(m_dc.RestoreDC(saved));
+  // (39,19) lies outside left, so it is visible only where the clipping is gone again.
+  for (HDC each : {m_output.m_hDC, m_attributes.m_hDC}) {
+    EXPECT_TRUE(::PtVisible(each, 39, 19));
+  }
   EXPECT_EQ(GetTextColor(m_output.m_hDC), kRed);
   EXPECT_EQ(GetTextColor(m_attributes.m_hDC), kRed);
 }
@@ -280,4 +286,28 @@
   EXPECT_EQ(m_attributes.Pixel(5, 5), 0U);
 }
 
+TEST_F(TwoHandles, AreClippedTogether) {
+  const RECT left = {0, 0, 10, 20};
+  const RECT topLeft = {0, 0, 10, 5};
+  m_dc.IntersectClipRect(&left);
+  m_dc.ExcludeClipRect(&topLeft);
+  // x 0 to 9 and y 5 to 19 are left. Each handle is asked directly, as m_dc would give one answer
+  // for both.
+  for (HDC each : {m_output.m_hDC, m_attributes.m_hDC}) {
+    EXPECT_TRUE(::PtVisible(each, 9, 5));
+    EXPECT_FALSE(::PtVisible(each, 9, 4));
+    EXPECT_FALSE(::PtVisible(each, 10, 5));
+  }
+}
+
+TEST_F(TwoHandles, TellTheClipBoxOfTheOutput) {
+  // Only the output handle is clipped, so that the two differ; the clip box is the question that
+  // goes to the output.
+  ::IntersectClipRect(m_output.m_hDC, 0, 0, 10, 12);
+  RECT box = {};
+  EXPECT_NE(m_dc.GetClipBox(&box), ERROR);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 12);
+}
+
 }  // namespace
